When a bundle needs several imports for which the resolver returns no address, `ApplyFixups` refuses at the first one and names only that. Whoever supplies the missing functions has to add one, load again and learn the next. The refusal should name every non-weak import without an address that the bind and lazy-bind streams hold, each once, on a line worded as today. If something else is refused after the first missing import, the message should list the imports found so far and end with that reason. Missing weak imports still bind to 0.

The problem sits in `bind`. It calls `resolve_` for the current import, and if the address is 0 and the import is not weak, it calls `Refuse` with "there is no %s of %s". `Refuse` throws, so nothing after that bind opcode is read. The lazy-bind stream is not even started if the import stood in the bind stream, because `ApplyFixups` runs the two streams one after the other.

Take a file whose bind stream binds `_first` and then `_second` of a library called `One`, and whose lazy-bind stream binds `_third` with an empty library. With a resolver that returns 0 for everything, today's message is "there is no _first of One". The other two names appear only after `_first` has been supplied, and then one per load. The new message has three lines: "there is no _first of One", "there is no _second of One" and "there is no _third of any image".

So a missing import has to be noted while the interpreter carries on, and the refusal has to wait until both streams are through. The notes cannot belong to a `Binder`, since each stream gets its own. I put them in a small class, `MissingImports`, which `ApplyFixups` owns and both Binders point to. The Binders keep their separate imports, addends and places, so nothing else carries over from one stream to the other.

An alternative is a first pass that only resolves, followed by a second that writes. I decide against it because it either calls the resolver twice for each bind opcode or has to store addresses between the passes. The resolver is a `std::function` supplied by the caller, and a test may well record what it is asked for. With a single pass, an image that has everything sees exactly the calls it sees today, in the same order.

Carrying on after a missing import raises the question of the place. `bind` today hands `count` and `skip` to `place_.run`, and that call also moves the place on. If I merely return early, the next bind lands on the wrong word. For example, with the place at offset 0x10, `bind(1, 8)` has to leave it at 0x20, which is one 8-byte word plus 8 skipped bytes. Without that step the next import would be written at 0x10.

I therefore give `Place` a method, `pass`, which adds `count * (sizeof(uintptr_t) + skip)` to the offset. This has to equal the distance that `run` covers for the same arguments, which its contract suggests: past the word and `skip` bytes, `count` times. The arithmetic is unsigned, so a distance that leads backwards wraps as it should.

`pass` checks neither the segment nor the bounds, and that is deliberate. Today a missing import is refused before `place_.run` is reached, so a missing import with an unusable place is reported as missing. If `pass` made the checks of `run`, the same input would be refused for its place as well. A later bind that does write still goes through `run` and whatever it checks.

The words of a missing import are left alone, while later imports that are found are still written. That is harmless, because `ApplyFixups` always ends in a refusal once something has been noted. Today's code likewise leaves a partly fixed image behind when it throws. The weak case does not enter the new branch at all: the address is 0, `isWeak` is set, `value` is 0, and the words receive 0 as before.

A function called from many places may be bound many times, and it may turn up in both streams. Repeating its line would bury the others, so `add` keeps a set of symbol and library pairs and ignores a pair it already has. The library belongs in the key, since the same symbol missing from two libraries means two things to supply. Lines keep the order in which the streams first name the imports, so the first line is the import that today's message names.

The set can hold `std::string_view`s. `Import` says its symbol is zero-terminated text, which probably points into the mapped file, and the library is a view of a name in the image's own list. Both should outlive a local of `ApplyFixups`. The message itself is built in a `std::string`, so it owns its characters by the time it is thrown.

There is one more order to preserve. Suppose `_first` is missing and a later opcode is malformed. Today the message is about `_first`, because the later opcode is never read. Now it is read, and its refusal would escape first and hide the missing import. `ApplyFixups` therefore catches `Refusal` around the two runs. If anything has been noted, it refuses with the list followed by the text it caught, and otherwise it rethrows the refusal unchanged.

Adding the caught text matters, because in that case the list may be incomplete, and the last line tells the reader why the search ended. The same path covers a resolver that throws a `Refusal` itself. `fixups.h` says a resolver returns 0 for an import that may be missing, so `macho::Resolve`, which `main.cpp` passes in, may refuse other missing imports on its own. I still have to check that, because such a resolver would end the list at the import it refuses.

I keep the wording of each line exactly as it is, including "any image" for an empty library. With a single missing import and nothing else wrong, the message is therefore the same text as today, and a longer one begins with it. I pass the finished text to `Refuse` through "%s", so a percent sign in a symbol is not taken for a format. Whether `Refuse` limits the length of its text is still to be checked.

Tests should pin down a few things: two missing imports in the bind stream and one in the lazy stream, all named in order; the same import bound twice but listed once; and a found import after a missing one, written to its proper word even with a skip between them. A missing import followed by an opcode that is not understood should give both lines. A missing weak import beside a missing strong one should not be listed. The tests that use `NoImports` or a resolver returning 0x1000 should need no change.

@@ -6,10 +6,18 @@
  * a writable segment. Each opcode byte carries the opcode in its high four bits and an immediate
  * in its low four. Rebasing must come first, because it refuses any word that is not an offset
  * inside the image, which a bound address need not be.
+ *
+ * An import that has no address, and is not weak, does not end the binding at once. It is noted,
+ * its words are passed over, and the image is refused after both streams, so that one refusal names
+ * all that is missing.
  */
 #include "fixups.h"
 
 #include <sys/mman.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace macho {
 
@@ -91,6 +99,9 @@
     }
   }
 
+  /// Goes as far as `run` would, but changes nothing and so checks nothing.
+  void pass(uint64_t count, uint64_t skip) { advance(count * (sizeof(uintptr_t) + skip)); }
+
  private:
   const Image &image_;
   const Segment *segment_ = nullptr;
@@ -150,12 +161,51 @@
   }
 }
 
+/// The imports that need an address and have none, in the order in which the streams name them.
+class MissingImports {
+ public:
+  /// Notes an import, once however often it is bound. Its texts must outlive this object.
+  void add(const Import &import) {
+    // The same symbol of two libraries is missing twice.
+    if (!seen_.emplace(import.symbol, import.library).second) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+    text_ += "there is no ";
+    text_ += import.symbol;
+    text_ += " of ";
+    text_ += import.library.empty() ? std::string_view("any image") : import.library;
+  }
+
+  /// Refuses the image if an import is missing.
+  void refuse() const {
+    if (!text_.empty()) {
+      Refuse("%s", text_.c_str());
+    }
+  }
+
+  /// The same where `end` kept the streams from being read to their ends: there may be more
+  /// imports missing than were noted, so the refusal says why it names no others.
+  void refuseWith(const Refusal &end) const {
+    if (!text_.empty()) {
+      Refuse("%s\n%s", text_.c_str(), end.what());
+    }
+  }
+
+ private:
+  std::set<std::pair<std::string_view, std::string_view>> seen_;  ///< Symbols and libraries.
+  std::string text_;  ///< A line for each import.
+};
+
 // Keeps the current import, addend and place from one opcode to the next, exactly as the stream
 // sets them.
 class Binder {
  public:
-  Binder(const Image &image, const Resolver &resolve)
-      : image_(image), resolve_(resolve), place_(image) {}
+  /// @param missing  Receives the imports that cannot be bound; the caller has to refuse them.
+  Binder(const Image &image, const Resolver &resolve, MissingImports *missing)
+      : image_(image), resolve_(resolve), missing_(missing), place_(image) {}
 
   /// @param isLazy  Whether each import's opcodes end for themselves.
   void run(Bytes opcodes, bool isLazy) {
@@ -255,15 +305,17 @@
 
   // Resolves once per bind opcode and writes the same value to all count words. The addend applies
   // only to a found address: 0x10000 with addend -1 gives 0xffff, while a missing weak import
-  // writes 0.
+  // writes 0. Any other missing import is noted and writes nothing, but the place moves on all the
+  // same, because the opcodes after it count from there.
   void bind(uint64_t count, uint64_t skip) {
     if (import_.symbol.empty()) {
       Refuse("opcodes name no import");
     }
     const uintptr_t address = resolve_(import_);
     if (address == 0 && !import_.isWeak) {
-      Refuse("there is no %s of %s", import_.symbol.data(),
-             import_.library.empty() ? "any image" : import_.library.data());
+      missing_->add(import_);
+      place_.pass(count, skip);
+      return;
     }
     const uintptr_t value = address ? address + static_cast<uintptr_t>(addend_) : 0;
     place_.run(count, skip, [value](uintptr_t *word) { *word = value; });
@@ -271,6 +323,7 @@
 
   const Image &image_;
   const Resolver &resolve_;
+  MissingImports *const missing_;
   Place place_;
   Import import_{};
   int64_t addend_ = 0;
@@ -279,12 +332,20 @@
 }  // namespace
 
 // Each stream gets a Binder of its own, so no import, addend or place carries over from binds to
-// lazy binds.
+// lazy binds. Only the missing imports are gathered from both.
 void ApplyFixups(const Image &image, const Resolver &resolve) {
   Rebase(image);
   const MachoFile &file = image.file();
-  Binder(image, resolve).run(file.binds, false);
-  Binder(image, resolve).run(file.lazyBinds, true);
+  MissingImports missing;
+  try {
+    Binder(image, resolve, &missing).run(file.binds, false);
+    Binder(image, resolve, &missing).run(file.lazyBinds, true);
+  } catch (const Refusal &refusal) {
+    // Imports found missing before this refusal are named ahead of it.
+    missing.refuseWith(refusal);
+    throw;
+  }
+  missing.refuse();
 }
 
 }  // namespace macho
